The sprite lookup tests work from a single 48 by 32 picture, so the returned size cannot show which picture a lookup found. A sprite that carried another picture's texture size, or a stale one, would still report 48 by 32.

Please let the tests use pictures of different sizes, and cover three cases: two pictures looked up side by side, the same picture name in two atlases, and a picture whose file is redrawn while its sprite is cached. The redrawn picture should show its new size once the sprite cache is cleared. The existing checks should stay as they are.

The picture these tests write is `kSvg`, a fixed SVG string with a width of 48 and a height of 32. Its comment says that the first test expects those numbers back as texture width and height. That works for one picture, but it makes size useless as evidence once a second picture is involved. If `SpriteManager` handed out a sprite with another picture's dimensions, both files would have the same dimensions and a size check would pass anyway.

The smallest useful step is a helper that builds an SVG for a given width and height. I call it `SvgOfSize`, and `kSvg` becomes `SvgOfSize(48, 32)`, so the markup exists in one place only. The alternative is a second and third literal next to `kSvg`, but each would repeat the whole document for the sake of two numbers, and a reader would have to search the string for the size that matters. With the helper, the size stands in the test that checks it.

`kSvg` changes type from `const char*` to `const std::string`. `WriteFile` takes its bytes as `const std::string&`, so calls such as the one for `Sprite/ui/gem.svg` still compile and no longer build a temporary string for the bytes. The text is also the same: for 48 and 32 the helper puts `width="48" height="32"` on both the `svg` and the `rect` element, exactly as the literal does. The constant is initialized from a function defined just above it in the same file, so there is no initialization order problem. I include `<string>` directly because the file now uses `std::string` and `std::to_string` by name.

The first new case looks up two pictures in the same folder, `ui2/gold` at 48 by 32 and `ui2/banner` at 120 by 20. I write both files before the first lookup, so the test does not depend on how `engine::Resources` remembers earlier file searches. If both files were written from `kSvg`, a banner sprite with the gold texture size would report a width of 48 and nobody could object. With the new sizes it has to report 120 and 20, while gold still has to report 48.

The second case is about atlases. `SpriteManager` describes an atlas as a folder under `Sprite/` and caches atlases by name, so the picture name alone does not identify a picture. I put `lid` into both `chest` and `shop`, 40 by 24 in one and 64 by 16 in the other. A lookup that ignored the atlas name would return the same width twice, whereas the test wants 40 and 64. It also wants `CachedAtlasCount()` to be 2, because two different folders have been asked for.

The third case covers a file that changes while its sprite is cached. `ClearCacheDropsPicturesAndAtlases` ends by checking that the sprite fetched after a clear is a different pointer, which shows a new object but says nothing about its content. I write `ui/gem` at 48 by 32, fetch it, and then overwrite the file at 96 by 64. Until `ClearCache()` runs, `GetSprite` should return the same pointer, since pictures are kept until the next scene change. After the clear, the width should be 96.

This case has a trap. `engine::Resources::Texture` has its own cache, and `SpriteManager::ClearCache()` is only documented to empty the picture cache and release the atlases. Without another step, the second load could probably still see the old 48. Calling `engine::Resources::SetRoot` with the same root drops the resource caches, so I do that right after overwriting the file. It also makes the check before the clear sharper, because by then only the sprite cache can still supply the old picture.

I do not add a case for an SVG without a stated size, or for a PNG. The first would be about how `engine::Resources` measures files, and the second would need real image bytes in the test, while the gap here is telling sprites apart. The sizes are whole numbers, so the `EXPECT_FLOAT_EQ` comparisons raise no rounding question. The new tests use the existing fixture, whose purpose is to start each test with an empty cache, so the exact atlas count does not depend on test order.

@@ -8,10 +8,18 @@
 #include "config/SpriteManager.h"
 #include "tests/config/TempResources.h"
 
+#include <string>
+
 namespace {
 
+// A picture with the given natural size, so that a test can tell its pictures apart by size.
+std::string SvgOfSize(int width, int height) {
+    const std::string size = R"(width=")" + std::to_string(width) + R"(" height=")" + std::to_string(height) + R"(")";
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + "><rect " + size + "/></svg>";
+}
+
 // The 48 by 32 size is what the first test expects back as texture width and height.
-const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="32"><rect width="48" height="32"/></svg>)";
+const std::string kSvg = SvgOfSize(48, 32);
 
 class SpriteManagerTest : public TempResources {
 protected:
@@ -40,6 +48,18 @@
     EXPECT_EQ(SpriteManager::CachedSpriteCount(), 1u);
 }
 
+TEST_F(SpriteManagerTest, EachPictureHasItsOwnSize) {
+    WriteFile("Sprite/ui2/gold.svg", kSvg);
+    WriteFile("Sprite/ui2/banner.svg", SvgOfSize(120, 20));
+    auto gold = SpriteManager::GetSprite("ui2/gold");
+    auto banner = SpriteManager::GetSprite("ui2/banner");
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FLOAT_EQ(gold->texture.width, 48.f);
+    EXPECT_FLOAT_EQ(banner->texture.width, 120.f);
+    EXPECT_FLOAT_EQ(banner->texture.height, 20.f);
+}
+
 TEST_F(SpriteManagerTest, AMissingPictureIsNotCachedAndIsLookedForAgain) {
     EXPECT_EQ(SpriteManager::GetSprite("ui2/later"), nullptr);
     EXPECT_EQ(SpriteManager::CachedSpriteCount(), 0u);
@@ -66,6 +86,18 @@
     EXPECT_EQ(SpriteManager::CachedAtlasCount(), 1u);
 }
 
+TEST_F(SpriteManagerTest, OneNameInTwoAtlasesIsTwoPictures) {
+    WriteFile("Sprite/chest/lid.svg", SvgOfSize(40, 24));
+    WriteFile("Sprite/shop/lid.svg", SvgOfSize(64, 16));
+    auto chestLid = SpriteManager::GetSpriteFromAtlas("lid", "chest");
+    auto shopLid = SpriteManager::GetSpriteFromAtlas("lid", "shop");
+    ASSERT_NE(chestLid, nullptr);
+    ASSERT_NE(shopLid, nullptr);
+    EXPECT_FLOAT_EQ(chestLid->texture.width, 40.f);
+    EXPECT_FLOAT_EQ(shopLid->texture.width, 64.f);
+    EXPECT_EQ(SpriteManager::CachedAtlasCount(), 2u);
+}
+
 TEST_F(SpriteManagerTest, ClearCacheDropsPicturesAndAtlases) {
     WriteFile("Sprite/ui/gem.svg", kSvg);
     WriteFile("Sprite/chest/chest_wood.svg", kSvg);
@@ -79,4 +111,18 @@
     EXPECT_NE(again, gem);  // loaded anew
 }
 
+TEST_F(SpriteManagerTest, ARedrawnPictureShowsItsNewSizeAfterAClear) {
+    WriteFile("Sprite/ui/gem.svg", kSvg);
+    auto before = SpriteManager::GetSprite("ui/gem");
+    ASSERT_NE(before, nullptr);
+    // The root change drops the resources' own lookups, so only the sprite cache holds the old size.
+    WriteFile("Sprite/ui/gem.svg", SvgOfSize(96, 64));
+    engine::Resources::SetRoot(m_root.string());
+    EXPECT_EQ(SpriteManager::GetSprite("ui/gem"), before);
+    SpriteManager::ClearCache();
+    auto after = SpriteManager::GetSprite("ui/gem");
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(after->texture.width, 96.f);
+}
+
 } // namespace
